The profile sync tests leave much of saving from the lobby unchecked. The save that is tested changes the display name but not the soldier, and it runs after a profile has been loaded. Please cover these cases:

- a changed soldier is stored;
- a save before any load creates the profile;
- a save that the server refuses fails its task and leaves the lobby's choices alone.

The sync also promises to do nothing without a game session, a store or a lobby state. Check that for loads and saves awaited directly, so that a regression in either cannot pass unnoticed.

The existing check of a save goes through `SaveLobbyAsync` after a load has already filled the lobby. It sets the display name to "Rae Two", saves, and reads `display_name` back from the server. It also looks at `DisplayName()` on the sync's current profile. Neither check involves the soldier, although the sync promises to put both the lobby's name and its character on the profile.

That gap is easy to show with values. At that point the lobby holds the soldier that came from the stored profile, so a save that ignored the soldier would still leave the server with "Rae Two", and both expectations would hold. With the soldier also changed to "soldier_02" before the save, the same fault would leave the earlier soldier in `character_id`, and the comparison with "soldier_02" would fail. I want the value checked in both places where the name is checked, on the server and in `CurrentProfile()`.

The second gap is a save with no profile in memory. The contract of `SaveLobbyAsync` says that it then makes a profile from the session's user id and the lobby's choices. This differs from the first sign-in path, where the load creates the profile. A test that starts with a save on a fresh sync covers it: for "Rae" and "soldier_04", the server should hold exactly those two values afterwards, and the sync should be loaded with the player's own id.

For that case I prefer the game API fixture to scripted replies. The point is what gets stored, and only a service that keeps profiles can prove that by being read back. A scripted success would also force me to choose a reply body for the post, and that would tie the test to a guess about what the store accepts there.

A second service test needs the same sign-in as the first: a new player, a `QamApiUser` carrying only the id, and a saved session. Copying those four lines would work, but the fixture class is empty today and is the natural home for them. I move them into a fixture method that takes the username and returns the player. The guest name stays "Guest Name", so "QAMlobby01" signs in with the same data as before, and the second test uses "QAMlobby02".

The third gap is a refused save. Here scripted replies are the right tool, because the status can be chosen. With `/profile/appearance` answering 500, the task must end with a failure and no value, one post must have gone out, and the lobby must still show "Rae" and "soldier_03". The last point matters to a player: a save that fails should not throw away the choices on screen.

I keep the expectation on that failure deliberately modest. The contract says that a failure fails the task, but it does not say which kind of exception carries a refused post. `QamRequestError` is probably what arrives, since the unreadable reply is expected to end as `Failure::Request`. Requiring that the failure is not `None` and that there is no value pins the promise without fixing a detail that the contract leaves open.

The remaining gap is the rule for missing parts. The sync gives false from `LoadIntoLobbyAsync` and does nothing in `SaveLobbyAsync` when the session, the store or the lobby state is missing. Each of these is a separate condition, so a test that removes only one of them says nothing about the other two. A guard lost for the store or the lobby state would probably show up as a null access during a scene change, which is a poor place to discover it.

`MakeLobby` cannot build the case without a store today, because it always adds a `SupabaseProfileStore` and hands it to `ConfigureRuntime`. I considered calling `ConfigureRuntime` again with null from the test, but the component would then still sit on the same object, which is a weaker version of "no store". An optional third parameter, true by default, leaves the component out altogether and passes null. The calls with two arguments keep building what they build now.

The other two cases need no new option. For the session, I sign in, build the lobby and call `ClearToken`, so the test does not depend on what state the session starts in. For the lobby state, I destroy its game object and run one frame, since destruction takes effect in the frame's destruction step. The sync lives on a separate backend object and therefore survives. I assert that `LobbyState::Instance()` is empty before going on, because otherwise the test could pass or fail for the wrong reason.

All three cases share the same expectations, so I put them in one method on the scripted fixture. It runs the load, which must end without a failure and with the value false, and then the save, which must also end without a failure. Afterwards the server must have received no request, and the sync must not be loaded. Checking the value as well as the failure matters, because a load that wrongly gave true without sending anything would otherwise slip through. The two cases that keep their lobby state also check that its name is still "Rae".

I keep these as three tests instead of one long one. Each starts with a fresh application and a fresh scripted server, so the empty request list belongs to that case alone. A failure then names the missing part directly through the test's name. It also means that the case without a store has no store left over from an earlier step anywhere in the scene.

Two comments need to follow. The introduction says that the sync gives up without a game session, and it should now name the store and the lobby state too, because the tests rely on all three. The description of `LobbyParts` says that the backend object has a store, which becomes untrue once a test can leave it out. Production code needs no change, since the expectations follow from what the sync already promises, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * read back, and with scripted replies, where failures and malformed answers can be chosen.
  * MakeLobby sets the lobby's choices and builds a new backend object, and RunTask turns an awaited
  * task into an outcome holding a value or a failure. A game session must be saved first, because
- * without one the sync gives up before any request.
+ * without one the sync gives up before any request. It does the same without a store or a lobby state;
+ * three cases take away one of these each.
  */
 #include "backend/LobbyProfileSync.h"
 
@@ -26,13 +27,13 @@
 using Testing::Record;
 using Testing::TaskOutcome;
 
-/// The lobby's backend object: a store and a sync given that store, and the lobby state.
+/// The lobby's backend object: a store (unless left out) and a sync given that store, and the lobby state.
 struct LobbyParts {
   Lobby::LobbyState* lobby = nullptr;
   LobbyProfileSync* sync = nullptr;
 };
 
-LobbyParts MakeLobby(const std::string& name, const std::string& character) {
+LobbyParts MakeLobby(const std::string& name, const std::string& character, bool withStore = true) {
   LobbyParts parts;
   // The lobby state is a persistent singleton, so a second call reuses the live one and overwrites
   // its choices; a second component would destroy its own object.
@@ -41,19 +42,27 @@
   parts.lobby->SetDisplayName(name);
   parts.lobby->SetCharacter(character);
   auto* backend = engine::GameObject::Create("LobbyBackendRuntime");
-  auto* store = backend->AddComponent<SupabaseProfileStore>().get();
+  // Left out, the component is missing altogether, not just unknown to the sync.
+  auto* store = withStore ? backend->AddComponent<SupabaseProfileStore>().get() : nullptr;
   parts.sync = backend->AddComponent<LobbyProfileSync>().get();
   parts.sync->ConfigureRuntime(store);
   return parts;
 }
 
-class LobbyProfileSyncServiceTest : public Testing::TaskFixture<Testing::GameApiFixture> {};
+class LobbyProfileSyncServiceTest : public Testing::TaskFixture<Testing::GameApiFixture> {
+ protected:
+  /// A new player without a profile, whose game session is saved.
+  Service::Testing::TestPlayer SignInNewPlayer(const std::string& username) {
+    Service::Testing::TestPlayer player = api->NewPlayer(username, "Guest Name");
+    QamApiUser user;
+    user.id = player.userId;
+    QamGameSession::Save(player.token, user);
+    return player;
+  }
+};
 
 TEST_F(LobbyProfileSyncServiceTest, AFirstSignInCreatesTheProfileAndAStoredOneFillsTheLobby) {
-  auto player = api->NewPlayer("QAMlobby01", "Guest Name");
-  QamApiUser user;
-  user.id = player.userId;
-  QamGameSession::Save(player.token, user);
+  const auto player = SignInNewPlayer("QAMlobby01");
 
   // First sign-in: no profile yet, so the lobby's name and soldier become the profile.
   LobbyParts first = MakeLobby("  Rae  ", "soldier_04");
@@ -91,13 +100,43 @@
 
   // A change in the lobby saved back.
   next.lobby->SetDisplayName("Rae Two");
+  next.lobby->SetCharacter("soldier_02");
   TaskOutcome<void> saved = RunTask(next.sync, next.sync->SaveLobbyAsync());
   ASSERT_EQ(saved.failure, TaskOutcome<void>::Failure::None) << saved.error;
-  EXPECT_EQ(api->Get("/profile", player.token).body["profile"]["display_name"], "Rae Two");
+  const auto changed = api->Get("/profile", player.token).body["profile"];
+  EXPECT_EQ(changed["display_name"], "Rae Two");
+  EXPECT_EQ(changed["character_id"], "soldier_02");
   EXPECT_EQ(next.sync->CurrentProfile()->DisplayName(), "Rae Two");
-}
-
-class LobbyProfileSyncWireTest : public Testing::TaskFixture<Testing::ScriptedFixture> {};
+  EXPECT_EQ(next.sync->CurrentProfile()->CharacterId(), "soldier_02");
+}
+
+TEST_F(LobbyProfileSyncServiceTest, ASaveBeforeAnyLoadCreatesTheProfile) {
+  const auto player = SignInNewPlayer("QAMlobby02");
+  LobbyParts parts = MakeLobby("Rae", "soldier_04");
+  ASSERT_FALSE(parts.sync->IsLoaded());
+  // With no profile loaded, the sync makes one from the session's user id and the lobby's choices.
+  TaskOutcome<void> saved = RunTask(parts.sync, parts.sync->SaveLobbyAsync());
+  ASSERT_EQ(saved.failure, TaskOutcome<void>::Failure::None) << saved.error;
+  const auto stored = api->Get("/profile", player.token).body["profile"];
+  EXPECT_EQ(stored["display_name"], "Rae");
+  EXPECT_EQ(stored["character_id"], "soldier_04");
+  ASSERT_TRUE(parts.sync->IsLoaded());
+  EXPECT_EQ(parts.sync->CurrentProfile()->PlayerId(), player.userId);
+}
+
+class LobbyProfileSyncWireTest : public Testing::TaskFixture<Testing::ScriptedFixture> {
+ protected:
+  /// Loads and saves through `sync`; both must end without a failure, a request or a profile.
+  void ExpectNothingHappens(LobbyProfileSync* sync) {
+    TaskOutcome<bool> loaded = RunTask(sync, sync->LoadIntoLobbyAsync());
+    EXPECT_EQ(loaded.failure, TaskOutcome<bool>::Failure::None) << loaded.error;
+    EXPECT_TRUE(loaded.value && !*loaded.value) << "the load gives false";
+    TaskOutcome<void> saved = RunTask(sync, sync->SaveLobbyAsync());
+    EXPECT_EQ(saved.failure, TaskOutcome<void>::Failure::None) << saved.error;
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_FALSE(sync->IsLoaded());
+  }
+};
 
 TEST_F(LobbyProfileSyncWireTest, AnUnreadableReplyLeavesTheLobbyAndPostsNothing) {
   SignIn();
@@ -111,6 +150,43 @@
   EXPECT_EQ(server->Count("POST", "/profile/appearance"), 0);
 }
 
+TEST_F(LobbyProfileSyncWireTest, ARefusedSaveFailsAndKeepsTheLobbysChoices) {
+  SignIn();
+  LobbyParts parts = MakeLobby("Rae", "soldier_03");
+  server->Reply("POST", "/profile/appearance", 500, R"({"ok":false,"error":"down"})");
+  TaskOutcome<void> saved = RunTask(parts.sync, parts.sync->SaveLobbyAsync());
+  EXPECT_NE(saved.failure, TaskOutcome<void>::Failure::None);
+  EXPECT_FALSE(saved.value.has_value());
+  EXPECT_EQ(server->Count("POST", "/profile/appearance"), 1);
+  EXPECT_EQ(parts.lobby->DisplayName(), "Rae");
+  EXPECT_EQ(parts.lobby->SelectedCharacterId(), "soldier_03");
+}
+
+TEST_F(LobbyProfileSyncWireTest, WithoutASessionNothingHappens) {
+  SignIn();
+  LobbyParts parts = MakeLobby("Rae", "soldier_03");
+  QamGameSession::ClearToken();
+  ExpectNothingHappens(parts.sync);
+  EXPECT_EQ(parts.lobby->DisplayName(), "Rae");
+}
+
+TEST_F(LobbyProfileSyncWireTest, WithoutAStoreNothingHappens) {
+  SignIn();
+  LobbyParts parts = MakeLobby("Rae", "soldier_03", false);
+  ExpectNothingHappens(parts.sync);
+  EXPECT_EQ(parts.lobby->DisplayName(), "Rae");
+}
+
+TEST_F(LobbyProfileSyncWireTest, WithoutALobbyStateNothingHappens) {
+  SignIn();
+  LobbyParts parts = MakeLobby("Rae", "soldier_03");
+  // The sync sits on another object and outlives the lobby state.
+  engine::Destroy(parts.lobby->gameObject());
+  Step();
+  ASSERT_EQ(Lobby::LobbyState::Instance().get(), nullptr);
+  ExpectNothingHappens(parts.sync);
+}
+
 TEST_F(LobbyProfileSyncWireTest, TwoReloadsInOneFrameSendOneRequestAndAFailureIsLogged) {
   SignIn();
   LobbyParts parts = MakeLobby("Rae", "soldier_03");
